The rules for switching between the engine pointer and the system cursor are spread over several functions. The system cursor's on/off state is tested and updated in two places, the engine pointer's flag and its layer's visibility are set side by side in two more, and entering and leaving the client area are handled by separate helpers. A change to one side is easy to miss on the other. Give each of these rules a single home, with activation, deactivation, start-up and per-frame drawing all relying on it. What the window is asked to do and what gets drawn must stay exactly as they are.

The pointer code keeps three flags that together describe which cursor the user sees: systemCursorShown, enginePointerShown and outside. They sit next to each other in PointerService, but the code that changes them during a hand-over is spread over HideSystemCursor, LeaveClientArea, DrawInside, OnDeactivate and ShowPointer. None of these functions is wrong today. The trouble is that each rule has to be pieced together from two or three of them.

The clearest duplication concerns the system cursor. HideSystemCursor returns when systemCursorShown is already false; otherwise it calls ShowSystemCursor(false) and clears the flag. LeaveClientArea does the mirror image inline: when the flag is false, it sets the arrow, calls ShowSystemCursor(true) and sets the flag. Both follow the same rule, that the window is asked only when the state changes, yet the rule is written twice in two different shapes.

The second pair concerns the engine pointer. OnDeactivate hides the layer if there is one and clears enginePointerShown, while ShowPointer sets the same flag and makes the layer visible under the same check. The flag and the layer's visibility belong together in both functions, and only the boolean differs. Anyone adding a third condition to that pair would have to find both copies.

The third piece is the hand-over itself. DrawPointer picks DrawInside or LeaveClientArea, and each of them updates outside and handles the system cursor on its own terms. DrawInside also draws the image, so it mixes a state transition with rendering. The two halves of one transition therefore live in functions whose names do not suggest that they are a pair.

I want one operation per rule, and PointerService is the natural owner because it already holds every flag and the layer they touch. So I give it three member functions: SetSystemCursorShown, SetEnginePointerShown and SetOutside. Free functions taking the service as a parameter, as LeaveClientArea does now, would also work. Members, however, put the rules right beside the data, and the callers read as a request to the service.

SetSystemCursorShown takes the window and the wanted state, and returns when the flag already equals that state. The arrow is set only when the cursor is being shown, and before ShowSystemCursor, because that is the order LeaveClientArea uses. Hiding must not set the arrow, since HideSystemCursor never does so. Dropping that condition would make the function shorter, but it would add a window call that does not happen today.

SetOutside needs the most care, because the present behaviour is not symmetric. When the cursor is inside, DrawInside hides the system cursor only if outside was still true, that is, on entering. When the cursor is outside, LeaveClientArea checks the system cursor on every frame, whatever outside was before. A simple test for whether outside has changed would look tidier, but it would be wrong.

The reason shows up right after ShowPointer. It hides the system cursor wherever the mouse happens to be, while outside starts out true. If the mouse really is outside, the next frame has to bring the system cursor back even though outside does not change. A version that acts only on a change of outside would leave the user with no cursor at all over the desktop. The condition in SetOutside is therefore that the cursor is outside now or was outside before.

Take a client area of 1000 by 700 with a default pointer registered, the layer present, the engine pointer shown, the system cursor hidden and outside true. With the cursor at (-5, 10), the present code goes to LeaveClientArea, sets the arrow, shows the system cursor and leaves outside true. Under the new code inside is false, so SetOutside receives true, SetSystemCursorShown makes the same two window calls in the same order, and outside stays true. Nothing is drawn in either version.

If the next frame finds the cursor at (10, 10), the present code enters DrawInside, clears outside, hides the system cursor and draws the image at 10 minus each hotspot offset. The new code passes false to SetOutside, which sees that outside was true and hides the cursor once, and then the image is drawn at the same position. On a further frame at (10, 10), both versions make no window call. The bounds comparison keeps its inclusive form, so (1000, 700) still counts as inside and (1001, 700) as outside.

One corner deserves to stay as it is: systemCursorShown true while outside is false and the mouse is inside. Today DrawInside does not touch the system cursor in that state, and the condition in SetOutside keeps it that way. Hiding it there might be reasonable, but that would be a change of behaviour and does not belong in a restructuring. InitializePointer hides the system cursor directly in any case, so start-up does not depend on this.

With the transition out of the way, the drawing part of DrawPointer is short enough to stand in the function itself. The pointer to draw is CurrentPointer() when inside and null otherwise, and the existing check of the pointer and its image covers both cases. The layer is still cleared before anything else happens, so leaving the client area still removes the last image from the layer.

Two small points need attention around the callers. ShowPointer now updates the layer before it hides the system cursor instead of after; all of that happens within one call, with no frame in between, so nobody should notice. InitializePointer keeps its direct assignment that hides the layer, because SetEnginePointerShown(false) would also clear enginePointerShown, which InitializePointer does not do today. Any other code that assigns these flags directly still has to be checked, but it should not be folded in unless it changes the same pair.

The public functions keep their signatures, so main.cpp calling ShowPointer, and VXNMain and InputHooks calling InitializePointer, are unaffected. A test should pin the sequence of window calls: arrow then show on an outside frame, a single hide on entry, and no call on repeated frames. The most valuable case is ShowPointer called while the mouse is already outside, followed by one frame, because that is where a symmetric rewrite would fail. Deactivation followed by activation should also show the flag and the layer's visibility moving together.

@@ -23,6 +23,33 @@
     bool enginePointerShown = false;
     bool outside = true;
     bool windowHandlersRegistered = false;
+
+    // Every request to show or hide the system cursor goes through here; the window is asked
+    // only when that changes something.
+    void SetSystemCursorShown(platform::WindowSystem& window, bool shown) {
+        if (systemCursorShown == shown)
+            return;
+        if (shown)
+            window.SetArrowCursor();
+        window.ShowSystemCursor(shown);
+        systemCursorShown = shown;
+    }
+
+    // Shows or hides the engine pointer together with its layer, once there is one.
+    void SetEnginePointerShown(bool shown) {
+        enginePointerShown = shown;
+        if (layer)
+            layer->visible = shown;
+    }
+
+    // Hands over between the two cursors, once per drawn frame. Inside the client area the
+    // system cursor is hidden on entering only. Outside it is checked every frame:
+    // ShowPointer hides it wherever the mouse is, also when it never was inside.
+    void SetOutside(platform::WindowSystem& window, bool nowOutside) {
+        if (nowOutside || outside)
+            SetSystemCursorShown(window, nowOutside);
+        outside = nowOutside;
+    }
 };
 
 PointerService& Service() {
@@ -59,42 +86,12 @@
     return stack.Add(pointer, key);
 }
 
-void HideSystemCursor(platform::WindowSystem& window) {
-    PointerService& service = Service();
-    if (!service.systemCursorShown)
-        return;
-    window.ShowSystemCursor(false);
-    service.systemCursorShown = false;
-}
-
 void OnActivate(empty_event_params, Empty&, Any, std::string) {
     ShowPointer();
 }
 
 void OnDeactivate(empty_event_params, Empty&, Any, std::string) {
-    PointerService& service = Service();
-    if (service.layer)
-        service.layer->visible = false;
-    service.enginePointerShown = false;
-}
-
-void DrawInside(PointerService& service, VXNMain& main, platform::Point at) {
-    if (service.outside) {
-        service.outside = false;
-        HideSystemCursor(main.System());
-    }
-    Pointer* pointer = CurrentPointer();
-    if (pointer && pointer->image)
-        pointer->image->Draw(*service.layer, at.x - pointer->hotspotX, at.y - pointer->hotspotY);
-}
-
-void LeaveClientArea(PointerService& service, platform::WindowSystem& window) {
-    if (!service.systemCursorShown) {
-        window.SetArrowCursor();
-        window.ShowSystemCursor(true);
-        service.systemCursorShown = true;
-    }
-    service.outside = true;
+    Service().SetEnginePointerShown(false);
 }
 
 void DrawPointer(empty_event_params, VXNMain& main, Any, std::string) {
@@ -102,11 +99,12 @@
     if (!DefaultPointer() || !service.enginePointerShown || !service.layer)
         return;
     platform::Point at = CursorClientPosition(main.System());
+    bool inside = at.x >= 0 && at.x <= main.width && at.y >= 0 && at.y <= main.height;
     service.layer->Clear();
-    if (at.x >= 0 && at.x <= main.width && at.y >= 0 && at.y <= main.height)
-        DrawInside(service, main, at);
-    else
-        LeaveClientArea(service, main.System());
+    service.SetOutside(main.System(), !inside);
+    Pointer* pointer = inside ? CurrentPointer() : nullptr;
+    if (pointer && pointer->image)
+        pointer->image->Draw(*service.layer, at.x - pointer->hotspotX, at.y - pointer->hotspotY);
 }
 
 } // namespace
@@ -165,11 +163,9 @@
 
 void ShowPointer() {
     PointerService& service = Service();
-    service.enginePointerShown = true;
+    service.SetEnginePointerShown(true);
     if (VXNMain* main = VXNMain::Instance())
-        HideSystemCursor(main->System());
-    if (service.layer)
-        service.layer->visible = true;
+        service.SetSystemCursorShown(main->System(), false);
 }
 
 void InitializePointer(VXNMain& main) {
@@ -183,7 +179,7 @@
         service.windowHandlersRegistered = true;
     }
     main.BeforeRender.Register(DrawPointer);
-    HideSystemCursor(main.System());
+    service.SetSystemCursorShown(main.System(), false);
     service.layer->visible = false;
 }
 
